The loop tests check that slow readers get their answers, but the bodies they compare cannot show much. The file is one repeated letter, the answer from memory repeats itself every 26000 bytes, and an answer reset by a stop only has to differ from the whole one. A rest sent from the wrong offset, or from another connection's answer, would pass. These slow reader and stop tests should fail whenever wrong bytes arrive and say where. Readers of different answers of equal length, read by turns, should also each be shown to get their own.

These tests exist because the loop takes over an answer in the middle. A thread writes what the kernel accepts, and the rest goes out later as the client reads. What can go wrong at that seam is mostly a matter of position: the rest starts at the wrong offset, a piece is sent twice while another is skipped, or one connection's rest reaches another. So the bodies under comparison have to make position visible.

The file in the slow reader test does not do this. Its content is at least 12 MiB of the letter f, and the check is `a.body == content`. With such a body, the equality only proves that the length is right and that every byte is an f. If the loop resumed the file 4096 bytes too early and still sent the right count, the test would pass.

The answer from memory is a little better, but not enough. It is filled with m and gets a letter every 1000 bytes, computed as `'a' + i / 1000 % 26`. Offset 0 holds a, offset 1000 holds b, and offset 26000 holds a again. A rest taken 26000 bytes too early, or any multiple of that, therefore looks exactly like the right one as long as the total length matches.

The stop test is the weakest of the three. For an answer that was cut it expects only `EXPECT_FALSE(Answer(got).body == cases[i].whole)`. That is true of a correct beginning, but it is equally true of garbage. The two large bodies there are also uniform, so even a stricter check would learn little without better content.

The program's `PendingOutput` shows why this matters. It keeps bytes in memory, then bytes spilled to a temporary file, then the rest of an open file, each with its own count of what has been sent, and it sends them in that order. Each of those positions is a place where an off-by-some error could hide, and these end-to-end tests are a natural place to catch one.

I want a single source of bodies for these tests. `MarkedBody` takes a size and a fill character and writes the decimal offset every 64 bytes, with the fill between the marks. The offset makes positions within one body distinct, and the fill makes two bodies distinct even at the same position. I considered pseudo-random content, which would detect the same errors, but a mismatch in random bytes tells a reader nothing, whereas a mark says which part of the body the wrong bytes came from.

Take the file again, with a rest that should start at offset 1048576 but is read from 1044480. Today both places hold f, so the comparison succeeds. With marks, the reader receives the digits 1044480 where 1048576 belongs. The first three digits agree, so the bodies part at offset 1048579, and the comparison fails there.

For the answer from memory, take a shift of 26000 bytes at the very beginning. Today offset 0 and offset 26000 both hold a, and the letters after them agree as well. With marks, offset 0 holds the digit 0, while offset 26000 lies between the marks at 25984 and 26048 and holds the fill m. The difference shows in the first byte.

The failure output has to be useful too. Today it gives the number of bytes received, which is no help when the length is right. Handing two bodies of several MiB to `EXPECT_EQ` would risk flooding the output. `WhereTheyPart` therefore reports both lengths, how many leading bytes are right, and the next 128 bytes of each side. That is enough to contain at least one complete mark unless the body ends first, even when the bodies part in the middle of a number.

Two predicates use it. `IsWhole` is plain equality with that message. `IsCutShort` requires the received body to be shorter than the whole one and equal to its beginning, which is stricter than the inequality it replaces, so no check is loosened. An empty body still counts as cut short. That is right, because a stop may reset the connection before the client has anything beyond the head. The case without any answer keeps its own check that nothing came.

Better content also makes a new case worthwhile: readers of different answers whose rests are pending at the same time. I use two files and one answer made in memory, all of the same size, so a mix-up cannot be noticed through the length. The size is the larger of 3 MiB and 1 MiB more than the kernel holds for a slow reader, the same rule as for the existing answer from memory, so a rest remains for the loop.

In that case, two readers per answer take one receive each in turn, so all six connections progress together instead of one being drained before the next. Each must end in order, with a last receive of 0, and with status 200 and its own body. A reader that waits longer than `QUIET_GUARD_MS` counts as failed, so a stalled connection fails the test instead of hanging it.

`OpenSlowReaders` needs a small adjustment for this. It waits until the number of live connections equals `count`, which only holds if no other readers are open. When it is called once per answer with the same vector, the second call would wait for 2 while 4 are live. Waiting for `readers.size()` is correct for both uses, since the vector holds exactly the readers still open, and for a vector that starts empty the two numbers are equal.

The remaining risk is cost. Writing a mark every 64 bytes means under 200000 short conversions for 12 MiB, which should be small next to moving the same data through a 4 KiB receive buffer. Nothing in the new expectations depends on timing, and they follow from TCP delivering a stream in order. A server that sends the right bytes passes them, and one that resumes in the wrong place or crosses two answers no longer can.

@@ -58,6 +58,50 @@
     return true;
 }
 
+// How far apart the marks of a marked body lie.
+const size_t MARK_EVERY = 64;
+
+// A body of size bytes in which no part longer than two marks' distance
+// passes for another, nor for a part of a body with another fill: every
+// MARK_EVERY bytes stands the offset of that place, in digits, and between
+// the marks the fill. (A body of one letter would hide a rest sent from the
+// wrong offset.)
+std::string MarkedBody(size_t size, char fill)
+{
+    std::string body(size, fill);
+    for (size_t at = 0; at < size; at += MARK_EVERY)
+        std::to_string(at).copy(&body[at], size - at);
+    return body;
+}
+
+// Where got leaves whole: how much of it is right, and what follows there in
+// each. The marks in it tell which part of a body the wrong bytes are.
+std::string WhereTheyPart(const std::string& got, const std::string& whole)
+{
+    const size_t right = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(whole.size()) + ", the first " +
+           std::to_string(right) + " right, then \"" + got.substr(right, 2 * MARK_EVERY) + "\" where \"" +
+           whole.substr(right, 2 * MARK_EVERY) + "\" belongs";
+}
+
+// Whether got is the whole body, byte for byte.
+::testing::AssertionResult IsWhole(const std::string& got, const std::string& whole)
+{
+    if (got == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereTheyPart(got, whole);
+}
+
+// Whether got is what a cut answer leaves its reader: the beginning of the
+// body (perhaps none of it), and not all.
+::testing::AssertionResult IsCutShort(const std::string& got, const std::string& whole)
+{
+    if (got.size() < whole.size() && whole.compare(0, got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereTheyPart(got, whole);
+}
+
 std::string Post(const std::string& path, long long length, const std::string& body)
 {
     return "POST " + path + " HTTP/1.1\r\nHost: zarn.test\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -125,7 +169,8 @@
             ASSERT_TRUE(ConnectFrom(From(i).c_str(), m_Live.Port(), *readers.back(), 4096)) << i;
             readers.back()->SendAll(get.data(), static_cast<int>(get.size()), 5000);
         }
-        ASSERT_TRUE(Reaches([&] { return m_Live.m_Server.GetLiveConnections(); }, count));
+        // Readers opened before, of another target, are still held too.
+        ASSERT_TRUE(Reaches([&] { return m_Live.m_Server.GetLiveConnections(); }, static_cast<int>(readers.size())));
         ASSERT_TRUE(Reaches([&] { return m_Live.m_Server.GetWorkingConnections(); }, 0));
     }
 
@@ -138,9 +183,7 @@
     {
         const long long kernelHolds = KernelHoldsForASlowReader();
         ASSERT_GT(kernelHolds, 0);
-        g_Big.assign(static_cast<size_t>(std::max<long long>(3 << 20, kernelHolds + (1 << 20))), 'm');
-        for (size_t i = 0; i < g_Big.size(); i += 1000)
-            g_Big[i] = static_cast<char>('a' + i / 1000 % 26);
+        g_Big = MarkedBody(static_cast<size_t>(std::max<long long>(3 << 20, kernelHolds + (1 << 20))), 'm');
         m_Live.m_Server.AddHandler("/big.ebd", BigHandler, CHttpResource::ENABLED);
         m_Live.m_Server.m_MaxThreads = 4;
         ASSERT_TRUE(m_Live.Start());
@@ -155,7 +198,7 @@
         for (int i = 0; i < READERS; i++)
         {
             Answer a(httptest::ReadToEnd(*readers[static_cast<size_t>(i)], QUIET_GUARD_MS));
-            EXPECT_TRUE(a.body == g_Big) << i << ": " << a.body.size() << " bytes";
+            EXPECT_TRUE(IsWhole(a.body, g_Big)) << "reader " << i;
         }
     }
 
@@ -201,9 +244,10 @@
     // is left for the loop, whatever the machine's buffers.
     const long long kernelHolds = KernelHoldsForASlowReader();
     ASSERT_GT(kernelHolds, 0);
-    const std::string content(static_cast<size_t>(std::max<long long>(12 << 20, kernelHolds + (4 << 20))), 'f');
+    const std::string content =
+        MarkedBody(static_cast<size_t>(std::max<long long>(12 << 20, kernelHolds + (4 << 20))), 'f');
     m_Live.File("big.bin", content);
-    g_Big.assign(static_cast<size_t>(std::max<long long>(3 << 20, kernelHolds + (1 << 20))), 'm');
+    g_Big = MarkedBody(static_cast<size_t>(std::max<long long>(3 << 20, kernelHolds + (1 << 20))), 'm');
     m_Live.m_Server.AddHandler("/big.ebd", BigHandler, CHttpResource::ENABLED);
     ASSERT_TRUE(m_Live.Start());
     const struct
@@ -235,7 +279,7 @@
         if (cases[i].whole.empty())
             EXPECT_EQ(got, "") << cases[i].request;
         else
-            EXPECT_FALSE(Answer(got).body == cases[i].whole) << cases[i].request;
+            EXPECT_TRUE(IsCutShort(Answer(got).body, cases[i].whole)) << cases[i].request;
     }
 }
 
@@ -246,7 +290,8 @@
     // Larger than the kernel queues of a connection: the loop holds the rest.
     const long long kernelHolds = KernelHoldsForASlowReader();
     ASSERT_GT(kernelHolds, 0);
-    const std::string content(static_cast<size_t>(std::max<long long>(12 << 20, kernelHolds + (1 << 20))), 'f');
+    const std::string content =
+        MarkedBody(static_cast<size_t>(std::max<long long>(12 << 20, kernelHolds + (1 << 20))), 'f');
     m_Live.File("big.bin", content);
     m_Live.m_Server.m_MaxThreads = 4;
     ASSERT_TRUE(m_Live.Start());
@@ -259,7 +304,62 @@
     {
         Answer a(httptest::ReadToEnd(*readers[static_cast<size_t>(i)], QUIET_GUARD_MS));
         EXPECT_EQ(a.status, 200) << i;
-        EXPECT_TRUE(a.body == content) << i << ": " << a.body.size() << " bytes";
+        EXPECT_TRUE(IsWhole(a.body, content)) << "reader " << i;
+    }
+}
+
+// Readers of different answers of one length, two files and one made in
+// memory, take them by turns: the loop has the rests of all of them under way
+// at once, and each reader gets its own answer.
+TEST_F(Loop, SlowReadersOfDifferentAnswersEachGetTheirOwn)
+{
+    const long long kernelHolds = KernelHoldsForASlowReader();
+    ASSERT_GT(kernelHolds, 0);
+    const size_t size = static_cast<size_t>(std::max<long long>(3 << 20, kernelHolds + (1 << 20)));
+    g_Big = MarkedBody(size, 'm');
+    const struct
+    {
+        const char* target;
+        std::string whole;
+    } answers[] = {
+        {"/first.bin", MarkedBody(size, 'f')},
+        {"/second.bin", MarkedBody(size, 's')},
+        {"/big.ebd", g_Big},
+    };
+    m_Live.File("first.bin", answers[0].whole);
+    m_Live.File("second.bin", answers[1].whole);
+    m_Live.m_Server.AddHandler("/big.ebd", BigHandler, CHttpResource::ENABLED);
+    ASSERT_TRUE(m_Live.Start());
+    const int EACH = 2;   // readers of every answer
+    std::vector<std::unique_ptr<TcpSocket>> readers;
+    for (const auto& answer : answers)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSlowReaders(answer.target, EACH, readers));
+    }
+
+    // One receive each in turn, until every connection has ended.
+    std::vector<std::string> got(readers.size());
+    std::vector<int> last(readers.size(), 1);
+    char buffer[65536];
+    while (std::any_of(last.begin(), last.end(), [](int n) { return n > 0; }))
+    {
+        for (size_t i = 0; i < readers.size(); i++)
+        {
+            if (last[i] <= 0)
+                continue;
+            const bool ready = readers[i]->WaitReadable(QUIET_GUARD_MS) == TcpSocket::WaitReady;
+            last[i] = ready ? readers[i]->Receive(buffer, sizeof(buffer)) : -1;
+            if (last[i] > 0)
+                got[i].append(buffer, static_cast<size_t>(last[i]));
+        }
+    }
+    for (size_t i = 0; i < readers.size(); i++)
+    {
+        const auto& expected = answers[i / EACH];
+        Answer a(got[i]);
+        EXPECT_EQ(last[i], 0) << expected.target << ", reader " << i << ": not ended in order";
+        EXPECT_EQ(a.status, 200) << expected.target << ", reader " << i;
+        EXPECT_TRUE(IsWhole(a.body, expected.whole)) << expected.target << ", reader " << i;
     }
 }
 
